Several checks in the prompt repository tests take the value out of a read without first checking that the read succeeded, and some take a prompt out of a lookup that may have found none. If the repository regresses there, the slot ends in an exception or undefined behaviour instead of a failed comparison. The checks on list orders, the pinned limit, lookups, code suggestions, reference counts and the damaged-row lookup should fail normally and show the database error or the missing prompt. The pinned limit check should also establish which prompts the limit keeps.

The weakness is in how these slots read their results. `lookupByCodeAndName` writes `(*repository.fetchPromptByCode(...))->id`, which unwraps two layers at once: the `Expected` that says whether the read worked, and the optional that says whether a prompt was found. Neither layer is checked, so the expression is only sound when the repository already behaves as the test hopes.

The two layers go wrong differently. `Expected` keeps its value and error in a `std::variant` and reads the value with `std::get`, so dereferencing a failed result throws `std::bad_variant_access`. Using `->` on an empty `std::optional` is undefined behaviour: it may crash, or it may compare whatever bytes are there. The first case leaves the slot as an exception and probably takes the rest of the test program with it.

The same habit appears in other forms. `QVERIFY(!*repository.fetchPromptByCode(...))` reads as a check for "found nothing", but a failed read throws before `QVERIFY` sees a value. The `ids` lambda iterates over `*prompts` directly, `pinnedLimit` calls `->size()` on the result, and the suggestion and count checks dereference the returned value inside `QCOMPARE`. In each of them the database's message is lost, although it is the first thing I would want to read.

Take the lookup of ` Daily-Report\n`, which should find prompt 2. Suppose the repository stopped trimming and the read succeeded with no match. Under the present line the outer dereference works, the inner one touches an empty optional, and the outcome is undefined. With the new check the left side is the text `none`, the right side is the formatted id of `older`, and `QCOMPARE` prints both.

Now suppose `suggestPromptCode` returned a database error for `Weekly Report`. Today `*repository.suggestPromptCode(...)` throws. With the new check the left side is `<error> ` followed by the error's description, and the comparison with `weekly-report` fails on that line with the reason in its output.

The obvious alternative is a `QVERIFY` before every dereference, in a named variable. It is sound, but these slots make many short reads, and each would grow to three statements. It would also be easy to forget the guard in the next check someone adds. Turning the outcome into text keeps one statement per check and makes the safe form the shortest one to write.

I therefore want a small family of overloads named `outcome`, one for each result type these slots compare: a code, a count, an optional prompt and a list of prompts. They share one template that handles the failure, so the error form is written once. The SQL helpers of the test library already do something similar, since their `texts` returns a list holding `<error>` when its query fails.

The error text must not collide with a legitimate value. The expected values are codes, decimal counts, identifier texts, lists of small numbers and the word `none`, and not one of them begins with `<`. A suggestion or a count has no empty state, so `none` appears just for an optional without a prompt and for an empty list.

Lookups have to keep comparing the whole identifier. The present checks compare `id` with `uuid(2)` and `uuid(3)`, and reducing an id to its last digits there would loosen them. So the optional overload returns `UuidText::format` of the id, and the expected side formats `older.id` and `newer.id` in the same way. The list overload keeps the reduction to the last two characters that the `ids` lambda uses now, so the order checks are as strict as before and simply compare `5 3 4 2 6` instead of a `QList<int>`.

`pinnedLimit` needs one more step. Its three prompts are all stamped with the same second, so the order in which they come back is not fixed, and a text of their numbers would rest on how ties are broken. I pass `n` as the creation second, which `prompt()` also uses for `updatedAt`. Because pinned prompts are read most recently changed first, the expected texts become `4 3 2` without a limit, `4 3` with a limit of two and `none` with a limit of zero.

This also makes that slot stricter in a useful way. The present check with a limit of two is satisfied by a size of 2, so a query that cut the rows before sorting them could return prompts 2 and 3 and still pass. The texts still imply the sizes 3, 2 and 0, so nothing that is checked today is given up.

The end of `lookupByCodeAndName` works on a library whose `prompts` table has been dropped. The blank lookups there are checked for success alone; comparing their outcome with `none` checks the success and the empty answer together, which matches the repository's contract that blank input answers none without reading. The check that code `x` fails stays as it is, because there the failure itself is expected.

The dropped table is also a convenient place to pin the new behaviour. Listing the prompts must fail at that point, and the outcome must start with `<error> `. Without such a check, a mistake in the failure branch would go unnoticed until a real regression needed it.

In the damaged-row slot, the lookup of `bad` becomes a comparison with `none`, and the count of one logged error after it is untouched. The comment above the lookup slot explains the `!*` notation, which those checks no longer use, so it has to describe the new form instead. No repository behaviour is involved, and every expectation follows from the existing checks or from the documented order of the pinned prompts.

@@ -7,6 +7,54 @@
 #include "support/TestDataFolder.h"
 
 using namespace RepositoryTestSupport;
+
+namespace {
+
+// The outcome of a read as text, so that one QCOMPARE covers both the success of the read and what
+// it found. A failed read gives "<error> " and the database's message, which no check expects as a
+// value. Dereferencing the result unchecked would throw out of the test slot instead.
+template <class T, class Format>
+QString outcomeText(const Expected<T, DatabaseError> &result, const Format &format)
+{
+    if (!result)
+        return QStringLiteral("<error> ") + result.error().description();
+    return format(*result);
+}
+
+// A code as it is.
+QString outcome(const Expected<QString, DatabaseError> &result)
+{
+    return outcomeText(result, [](const QString &code) { return code; });
+}
+
+// A count in decimal digits.
+QString outcome(const Expected<qint64, DatabaseError> &result)
+{
+    return outcomeText(result, [](qint64 count) { return QString::number(count); });
+}
+
+// The whole id of the prompt found, or "none" for a read that worked and found nothing.
+QString outcome(const Expected<std::optional<Prompt>, DatabaseError> &result)
+{
+    return outcomeText(result, [](const std::optional<Prompt> &found) {
+        return found ? UuidText::format(found->id) : QStringLiteral("none");
+    });
+}
+
+// The numbers of the prompts in the order read, as in "5 3 4", or "none" for an empty list. The
+// last two characters of an id are read as a decimal number, which is enough for the small ids
+// that uuid() makes here.
+QString outcome(const Expected<QList<Prompt>, DatabaseError> &result)
+{
+    return outcomeText(result, [](const QList<Prompt> &prompts) {
+        QStringList numbers;
+        for (const Prompt &p : prompts)
+            numbers.append(QString::number(p.id.toString(QUuid::WithoutBraces).right(2).toInt()));
+        return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+    });
+}
+
+} // namespace
 
 // Seeds a fresh library for each test slot, drives a PromptRepository over that library's pool,
 // and checks the outcome through the repository's own reads, raw SQL or the log. Seeding inserts
@@ -351,26 +399,18 @@
         QVERIFY(lib->insert(PromptRecord(value)));
     }
     PromptRepository repository(lib->pool);
-    // Reduces a result to the row numbers used above by reading the last two characters of an id
-    // as a decimal number, which is enough for the small ids here.
-    const auto ids = [](const Expected<QList<Prompt>, DatabaseError> &prompts) {
-        QList<int> list;
-        for (const Prompt &p : *prompts)
-            list.append(p.id.toString(QUuid::WithoutBraces).right(2).toInt());
-        return list;
-    };
     // Pinned prompts come first, and within both groups the newest creation leads: 5 (15) before 3
     // (5), then 4 (20), 2 (10) and 6 (1).
-    QCOMPARE(ids(repository.fetchPrompts()), (QList<int>{5, 3, 4, 2, 6}));
-    QCOMPARE(ids(repository.fetchPrompts(uuid(1))), (QList<int>{3, 4, 2}));
+    QCOMPARE(outcome(repository.fetchPrompts()), QStringLiteral("5 3 4 2 6"));
+    QCOMPARE(outcome(repository.fetchPrompts(uuid(1))), QStringLiteral("3 4 2"));
     // A project id that matches no prompt gives an empty list, not an error.
-    QCOMPARE(ids(repository.fetchPrompts(uuid(77))), QList<int>{});
+    QCOMPARE(outcome(repository.fetchPrompts(uuid(77))), QStringLiteral("none"));
     // Sorted by last change with the pin ignored: 60, 50 and 40 belong to 6, 2 and 3, and the
     // limit cuts off 4 and 5.
-    QCOMPARE(ids(repository.fetchRecentPrompts(3)), (QList<int>{6, 2, 3}));
+    QCOMPARE(outcome(repository.fetchRecentPrompts(3)), QStringLiteral("6 2 3"));
     // Prompt 3 changed later than 5 (40 against 10), so it leads here although fetchPrompts puts 5
     // ahead of it.
-    QCOMPARE(ids(repository.fetchPinnedPrompts()), (QList<int>{3, 5}));
+    QCOMPARE(outcome(repository.fetchPinnedPrompts()), QStringLiteral("3 5"));
 }
 
 // Without an argument the three pinned prompts come back. A limit of zero means no rows, not the
@@ -379,19 +419,23 @@
 {
     auto lib = library();
     for (int n = 2; n < 5; ++n) {
-        Prompt value = prompt(n, projectID(), QStringLiteral("P"), QStringLiteral("p%1").arg(n));
+        // Each prompt is stamped one second after the one before, so the order read is fixed and
+        // the checks can tell which prompts a limit keeps.
+        Prompt value =
+            prompt(n, projectID(), QStringLiteral("P"), QStringLiteral("p%1").arg(n), QString(), n);
         value.isPinned = true;
         QVERIFY(lib->insert(PromptRecord(value)));
     }
     PromptRepository repository(lib->pool);
-    QCOMPARE(repository.fetchPinnedPrompts()->size(), 3);
-    QCOMPARE(repository.fetchPinnedPrompts(2)->size(), 2);
-    QCOMPARE(repository.fetchPinnedPrompts(0)->size(), 0);
+    QCOMPARE(outcome(repository.fetchPinnedPrompts()), QStringLiteral("4 3 2"));
+    // The limit applies after the sorting: the oldest change, prompt 2, is the one cut off.
+    QCOMPARE(outcome(repository.fetchPinnedPrompts(2)), QStringLiteral("4 3"));
+    QCOMPARE(outcome(repository.fetchPinnedPrompts(0)), QStringLiteral("none"));
 }
 
 // Lookups trim the text and ignore case but match the whole code or name, so daily does not find
-// daily-report. The dereference goes through the result of the read to the optional inside it: a
-// leading !* means a read that worked and found nothing.
+// daily-report. The checks compare the outcome of a lookup: the id of the prompt found, or none
+// for a read that worked and found nothing.
 void tst_PromptRepository::lookupByCodeAndName()
 {
     auto lib = library();
@@ -402,22 +446,28 @@
     QVERIFY(lib->insert(PromptRecord(newer)));
     PromptRepository repository(lib->pool);
 
-    QCOMPARE((*repository.fetchPromptByCode(QStringLiteral(" Daily-Report\n")))->id, uuid(2));
-    QVERIFY(!*repository.fetchPromptByCode(QStringLiteral("daily")));
-    QVERIFY(!*repository.fetchPromptByCode(QStringLiteral("  \n")));
+    const QString none = QStringLiteral("none");
+    const QString olderID = UuidText::format(older.id);
+    const QString newerID = UuidText::format(newer.id);
+    QCOMPARE(outcome(repository.fetchPromptByCode(QStringLiteral(" Daily-Report\n"))), olderID);
+    QCOMPARE(outcome(repository.fetchPromptByCode(QStringLiteral("daily"))), none);
+    QCOMPARE(outcome(repository.fetchPromptByCode(QStringLiteral("  \n"))), none);
     // Case is ignored in the ASCII sense; the most recently changed of equal names wins.
-    QCOMPARE((*repository.fetchPromptByName(QStringLiteral("  Daily Report ")))->id, uuid(3));
-    QVERIFY(!*repository.fetchPromptByName(QStringLiteral("Daily")));
-    QVERIFY(!*repository.fetchPromptByName(QStringLiteral(" ")));
-    QVERIFY(!*repository.fetchPrompt(uuid(99)));
-
-    // Blank lookups answer without reading: they succeed even on a closed-off database.
+    QCOMPARE(outcome(repository.fetchPromptByName(QStringLiteral("  Daily Report "))), newerID);
+    QCOMPARE(outcome(repository.fetchPromptByName(QStringLiteral("Daily"))), none);
+    QCOMPARE(outcome(repository.fetchPromptByName(QStringLiteral(" "))), none);
+    QCOMPARE(outcome(repository.fetchPrompt(uuid(99))), none);
+
+    // Blank lookups answer without reading: they find none, without an error, even on a closed-off
+    // database.
     QVERIFY(lib->exec("DROP TABLE prompts"));
-    QVERIFY(repository.fetchPromptByCode(QStringLiteral(" ")));
-    QVERIFY(repository.fetchPromptByName(QString()));
+    QCOMPARE(outcome(repository.fetchPromptByCode(QStringLiteral(" "))), none);
+    QCOMPARE(outcome(repository.fetchPromptByName(QString())), none);
     // The counterpart to the blank lookups: a code with content does read, and fails on the
     // dropped table.
     QVERIFY(!repository.fetchPromptByCode(QStringLiteral("x")));
+    // A failed read shows as an error and cannot pass for an empty list.
+    QVERIFY(outcome(repository.fetchPrompts()).startsWith(QStringLiteral("<error> ")));
 }
 
 // Inserting weekly-report right after it was suggested succeeds, which shows that a suggestion
@@ -426,20 +476,22 @@
 {
     auto lib = library();
     PromptRepository repository(lib->pool);
-    QCOMPARE(*repository.suggestPromptCode(QStringLiteral("Weekly Report")), QStringLiteral("weekly-report"));
+    QCOMPARE(outcome(repository.suggestPromptCode(QStringLiteral("Weekly Report"))),
+             QStringLiteral("weekly-report"));
     QVERIFY(lib->insert(
         PromptRecord(prompt(2, projectID(), QStringLiteral("W"), QStringLiteral("weekly-report")))));
     QVERIFY(lib->insert(
         PromptRecord(prompt(3, projectID(), QStringLiteral("W"), QStringLiteral("weekly-report-2")))));
-    QCOMPARE(*repository.suggestPromptCode(QStringLiteral("Weekly Report")),
+    QCOMPARE(outcome(repository.suggestPromptCode(QStringLiteral("Weekly Report"))),
              QStringLiteral("weekly-report-3"));
     // No character of this name can go into a code, so the fallback is offered.
-    QCOMPARE(*repository.suggestPromptCode(QStringLiteral("!!!")), QStringLiteral("untitled-prompt"));
+    QCOMPARE(outcome(repository.suggestPromptCode(QStringLiteral("!!!"))),
+             QStringLiteral("untitled-prompt"));
 
     const QString longSlug = QString(QLatin1Char('z')).repeated(64);
     QVERIFY(lib->insert(PromptRecord(prompt(4, projectID(), QStringLiteral("Z"), longSlug))));
-    const auto suggested = repository.suggestPromptCode(longSlug);
-    QCOMPARE(*suggested, QString(QLatin1Char('z')).repeated(62) + QStringLiteral("-2"));
+    const QString shortened = QString(QLatin1Char('z')).repeated(62) + QStringLiteral("-2");
+    QCOMPARE(outcome(repository.suggestPromptCode(longSlug)), shortened);
 }
 
 // Counts prompts, not references: the two references in prompt 3 add one. A CHAIN entry counts
@@ -461,11 +513,15 @@
 
     // The second argument leaves out one prompt, here number 2, so 3 and 4 remain. Without it the
     // next check finds three.
-    QCOMPARE(*repository.countPromptsReferencingCode(QStringLiteral("report"), uuid(2)), 2);
-    QCOMPARE(*repository.countPromptsReferencingCode(QStringLiteral(" REPORT ")), 3);
-    QCOMPARE(*repository.countPromptsReferencingCode(QStringLiteral("intro")), 1);
+    QCOMPARE(outcome(repository.countPromptsReferencingCode(QStringLiteral("report"), uuid(2))),
+             QStringLiteral("2"));
+    QCOMPARE(outcome(repository.countPromptsReferencingCode(QStringLiteral(" REPORT "))),
+             QStringLiteral("3"));
+    QCOMPARE(outcome(repository.countPromptsReferencingCode(QStringLiteral("intro"))),
+             QStringLiteral("1"));
     // A blank code refers to nothing, so the answer is zero and not an error.
-    QCOMPARE(*repository.countPromptsReferencingCode(QStringLiteral("   ")), 0);
+    QCOMPARE(outcome(repository.countPromptsReferencingCode(QStringLiteral("   "))),
+             QStringLiteral("0"));
 }
 
 // Rewriting replaces the code inside PROMPT and CHAIN tags, skips the prompt given as the third
@@ -551,7 +607,7 @@
     log.clear();
     // The code matches the damaged row, so the lookup reaches it, logs it and answers as if there
     // were none.
-    QVERIFY(!*repository.fetchPromptByCode(QStringLiteral("bad")));
+    QCOMPARE(outcome(repository.fetchPromptByCode(QStringLiteral("bad"))), QStringLiteral("none"));
     QCOMPARE(log.messages(AppLog::storage(), AppLog::Level::Error).size(), 1);
 }
 
